CompareResult spells out which measure belongs to a distance, time or rank, although resultToFloat in the same file already knows this. The direction of "better" is hidden in the order of the operands of each subtraction, and the -1/1 answers for a missing result, an empty cell or an Info result are written out by hand in separate branches. Please simplify the comparison code so that the measure of each kind is chosen in one place and the direction is stated openly. Every comparison must return exactly what it returns today.

CompareResult and resultToFloat both switch over Type_ to pick a member: DistanceInMeter for Distance, TimeInSeconds for Time and Rank for Rank. The first subtracts two such members, while the second returns one as a double. The mapping from kind to measure therefore exists twice, and a correction to one copy can easily miss the other. Nothing computes a wrong answer today, so this is purely about making the rule easier to read and harder to break.

The second weakness is how the direction is expressed. Distance uses a minus b, while Time and Rank use b minus a, and a comment has to explain that the operands are swapped. Someone reading sign(b.TimeInSeconds - a.TimeInSeconds) must work out that the smaller time wins. The actual rule is that a lower value is better for Time and Rank, and I want the code to say that directly in a small predicate, lowerIsBetter.

The third repetition is the pair of opposite answers. compareCells returns -1 when only r1 is present and 1 when only r2 is present, and it picks 1 or -1 again for the empty text. CompareResult does the same when exactly one side is Info. Each of these is an ordering of two bool values, with false before true, so one comparison function can serve them as well as the numbers.

I replace sign with compareValues, which takes both operands and returns (a > b) - (a < b). This avoids the subtraction altogether. CompareResult then compares resultToFloat(a) with resultToFloat(b) and negates the outcome when lowerIsBetter holds for the kind. A smaller step would be to keep sign and pass it the difference of two resultToFloat values. That would remove the second switch, but it would not help with the bool cases, and a comparison states the intent better than the sign of a difference.

Take times of 10.5 s and 11.2 s. Today CompareResult evaluates sign(11.2 - 10.5), a positive difference of about 0.7, and returns 1. With the new code compareValues(10.5, 11.2) is -1, and lowerIsBetter is true for Time, so the negation gives 1 again. For distances of 4.5 and 4.2 the present code takes the sign of about 0.3 and returns 1. The new code gets 1 from compareValues(4.5, 4.2) and leaves it alone, because a greater distance is better.

The numeric edge cases need care. The present code widens ranks to qint64 so that the difference of two extreme int values cannot overflow. The new code converts them to double through resultToFloat, and a double represents every 32-bit int exactly, so distinct ranks stay distinct and no difference is formed. For a NaN measure both tests in compareValues are false and the result is 0, just as sign gives 0 for a NaN difference. Two equal infinities also remain 0: today their difference is NaN, and in the new code neither is greater than the other.

Info and InfoString have no measure, and two results of the same such kind compare as 0 today because the switch breaks out to the final return. The new code depends on resultToFloat giving 0 for both sides, which its declaration promises for every kind other than distance, time and rank. Because CompareResult now relies on that value, I note the dependency beside those cases in resultToFloat. If the kinds differ, comparing the two conditions "is not Info" gives -1 when a is Info, 1 when b is Info and 0 when neither is, which matches the three present returns.

In compareCells the order of the checks has to stay. When exactly one cell is a result, compareValues(!r1, !r2) gives -1 if r1 holds the result and 1 if r2 does. For "" against "Meier" the present code returns 1 from the conditional expression, and compareValues(true, false) is also 1, so the empty cell still follows the name. I keep the guard that compares the two isEmpty() values, so two empty texts still go on to GermanCollation::compare as they do now. The collation result is compared with 0, which normalises it to -1, 0 or 1 as sign does.

No signature changes, so callers such as TCupResult, which returns the value of CompareResult directly, need no adjustment. The comment at the top of the file calls resultToFloat a small helper, which undersells it once CompareResult takes its measure from there, so I reword that sentence.

The tests should pin down CompareResult in both argument orders for Distance, Time and Rank, including equal values. I would also cover the smallest and the largest int as ranks, Info against each other kind, and two Info results whose unused measures differ, which must still compare as 0. For CompareListItems the important cases are a result against a name and an empty cell against a name, each with the arguments swapped as well. The existing tests already exercise both functions, and their expectations should hold unchanged.

@@ -2,8 +2,8 @@
  * Compares results and list cells. CompareResult ranks two parsed results of the same kind by
  * their measure. CompareListItems tries to read each text cell through StringToResult, orders
  * result cells with the better one first and before plain text, and orders the remaining texts by
- * German collation with empty texts last. resultToFloat and isEmptyResult are small helpers, and
- * no function keeps state.
+ * German collation with empty texts last. resultToFloat picks the measure of a result, also for
+ * CompareResult, and isEmptyResult is a small helper. No function keeps state.
  */
 #include "client/results/ResultCompare.h"
 
@@ -19,10 +19,15 @@
 using ws::ResultValueType;
 
 template <class T>
-int sign(T value) {
-    // Maps any value to -1, 0 or 1; for a double difference that is NaN both tests are false, so
-    // the outcome is 0.
-    return (value > 0) - (value < 0);
+int compareValues(T a, T b) {
+    // -1, 0 or 1 as a is less than, equal to or greater than b; false counts as less than true.
+    // When a double is NaN both tests are false, so the outcome is 0.
+    return (a > b) - (a < b);
+}
+
+// Times and ranks improve downwards, distances upwards.
+bool lowerIsBetter(ResultValueType type) {
+    return type == ResultValueType::Time || type == ResultValueType::Rank;
 }
 
 std::optional<ws::ResultType> detectResult(const QString& text) {
@@ -45,15 +50,14 @@
         // Better results first.
         return -CompareResult(*r1, *r2);
     }
-    if (r1)
-        return -1;
-    if (r2)
-        return 1;
+    // The cell that is no result sorts last.
+    if (r1 || r2)
+        return compareValues(!r1, !r2);
     // Example: "" against "Meier" gives 1, so the empty cell sorts after the name, before
     // collation is ever asked.
     if (text1.isEmpty() != text2.isEmpty())
-        return text1.isEmpty() ? 1 : -1;
-    return sign(GermanCollation::compare(text1, text2));
+        return compareValues(text1.isEmpty(), text2.isEmpty());
+    return compareValues(GermanCollation::compare(text1, text2), 0);
 }
 
 }  // namespace
@@ -66,6 +70,7 @@
             return result.TimeInSeconds;
         case ResultValueType::Rank:
             return result.Rank;
+        // No measure: CompareResult relies on the common 0 to rank two of these as equal.
         case ResultValueType::Info:
         case ResultValueType::InfoString:
             break;
@@ -74,28 +79,13 @@
 }
 
 int CompareResult(const ws::ResultType& a, const ws::ResultType& b) {
-    if (a.Type_ != b.Type_) {
-        if (a.Type_ == ResultValueType::Info)
-            return -1;
-        if (b.Type_ == ResultValueType::Info)
-            return 1;
-        return 0;
-    }
-    switch (a.Type_) {
-        case ResultValueType::Distance:
-            return sign(a.DistanceInMeter - b.DistanceInMeter);
-        case ResultValueType::Time:
-            // Time and rank subtract the other way round: 10.5 s against 11.2 s gives sign(0.7) =
-            // 1, so the smaller value wins.
-            return sign(b.TimeInSeconds - a.TimeInSeconds);
-        case ResultValueType::Rank:
-            // Widening to qint64 keeps the difference of two extreme int ranks from overflowing.
-            return sign(qint64(b.Rank) - qint64(a.Rank));
-        case ResultValueType::Info:
-        case ResultValueType::InfoString:
-            break;
-    }
-    return 0;
+    // Of two different kinds only Info ranks below the other.
+    if (a.Type_ != b.Type_)
+        return compareValues(a.Type_ != ResultValueType::Info, b.Type_ != ResultValueType::Info);
+    // A double holds every int rank exactly, so ranks lose nothing here. Example: 10.5 s against
+    // 11.2 s compares as -1 and is turned into 1, so the smaller time wins.
+    const int order = compareValues(resultToFloat(a), resultToFloat(b));
+    return lowerIsBetter(a.Type_) ? -order : order;
 }
 
 bool isEmptyResult(const ws::AssignedResultType* result) {
